create_window puts the window on screen before its size limits, window class and icon are set, so a desktop can miss them, and a centred window resized by a limit sits off centre. The window should first appear with all of these in place and centred if requested. Callers asking for a hidden window must still get one.

SDL_CreateWindow shows the window before it returns unless the flags contain SDL_WINDOW_HIDDEN. Every property that create_window sets afterwards therefore reaches a window that the desktop already knows. That covers the minimum and maximum size, the class from app_id, and the icon. An X11 window manager may read the class when the window is mapped and never look again, so the launcher can end up grouped under the wrong name. Centring has a related problem, because SDL works out the centred position from the size passed at creation. When a limit then resizes the window, its top-left corner stays where it was.

The limits, class and icon all need an existing SDL_Window, so I cannot set them any earlier. What I can delay is the moment the window appears, so I create it hidden and call SDL_ShowWindow just before returning. I could instead clamp the size before creation, which would fix the centring. However, it would have to copy SDL's rules for limits it refuses, and the class and icon would still arrive late. Centring again once SDL has applied the limits uses the size SDL settled on, and nobody sees the move.

Take a centred window of 800x600 with a minimum of 1000x700 on a 1920x1080 screen, ignoring decorations. Today it is placed at (560, 240) and grows to 1000x700 from that corner, so its middle is at (1060, 590) instead of (960, 540). With the new lines it is moved to (460, 190) while hidden and first appears there. With no limits set, the second centring is skipped.

An explicit position overrides centring, so the new centring must leave it alone. The callers I know of pass SDL_WINDOW_OPENGL or SDL_WINDOW_VULKAN and still get a visible window. I keep the added hidden flag out of the flags variable, so a caller's own SDL_WINDOW_HIDDEN remains distinguishable and is respected. A skipped icon or a failed surface must not prevent the window from being shown. A test should check SDL_GetWindowFlags for both the visible and the hidden request, and the position of a centred window that its minimum enlarges.

@@ -117,13 +117,21 @@
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
 
-    WindowHandle window(SDL_CreateWindow(title.c_str(), x, y, size.width, size.height, flags));
+    // The limits, class and icon can only be set on an existing window, but a desktop may read them
+    // just once, when the window appears. So it is created hidden and shown when all are in place.
+    WindowHandle window(
+        SDL_CreateWindow(title.c_str(), x, y, size.width, size.height, flags | SDL_WINDOW_HIDDEN));
     if (!window)
         return platform::fail(std::string("Could not create the window: ") + SDL_GetError());
     if (options.min_inner_size)
         SDL_SetWindowMinimumSize(window.get(), options.min_inner_size->width, options.min_inner_size->height);
     if (options.max_inner_size)
         SDL_SetWindowMaximumSize(window.get(), options.max_inner_size->width, options.max_inner_size->height);
+    // SDL centred the window for the size it was created with. A limit may have resized it since,
+    // which keeps the top left corner in place, so it is centred again for the size it has now.
+    bool const has_limits = options.min_inner_size || options.max_inner_size;
+    if (options.centered && !options.position && has_limits)
+        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (options.app_id)
         set_window_class(window.get(), *options.app_id);
     // The icon is used only when its buffer holds exactly width*height RGBA bytes; for example,
@@ -142,6 +150,10 @@
             SDL_FreeSurface(surface);
         }
     }
+    // `flags` holds SDL_WINDOW_HIDDEN only when the caller asked for it; such a window stays hidden
+    // until the caller shows it.
+    if (!(flags & SDL_WINDOW_HIDDEN))
+        SDL_ShowWindow(window.get());
     return window;
 }
 
